The large-file tests check `find` and `compare` well below and at or above 4 GiB, but not on data that crosses that line. A match that starts just below 4 GiB and ends on it, or neighbouring differences on either side of it, could go wrong unnoticed. For `dump` and `export` we test the refusal of a file one byte over 0xFFFFFFFF bytes, but not that a file of exactly that size is accepted. Please cover these boundary cases, because that is where offset arithmetic and limit checks tend to be off by one.

These tests exist because offsets beyond 32 bits are easy to get wrong, so I start with where the present data sits relative to 4 GiB. In `FindPast4GiB` the two matches are at 5 and at `k4GiB + 0x2A`. One is far below the line and the other is 42 bytes above it. No match has one byte on each side, although that is where a search that works in pieces or narrows an offset is most likely to slip.

The comparison has a similar gap. In `ComparePast4GiB` both files carry "MZ" at 5, and the second file has a `\1` at `k4GiB` and is two bytes longer. The contents therefore differ at 4 GiB itself and in the tail above it, but byte 0xFFFFFFFF is zero in both files. Nothing requires the last address that fits in 32 bits to be listed, nor that the next address follows it correctly.

For `dump` and `export`, the size under test is `kMaxFileSize + 1`, which must be refused. That is only one half of a limit. If the check were written with the wrong comparison and also refused `kMaxFileSize` itself, the refusal test would still pass. The header describes that constant as the largest file the eight-digit address fields can reach, and the expected message calls 0xFFFFFFFF bytes the most that can be opened, so a file of exactly that size has to be accepted.

For `find`, I put a third "MZ" at `k4GiB - 1` in the existing file instead of building another one. Its "M" is then at 0xFFFFFFFF and its "Z" at 0x100000000. Today the forward search expects "5\n10000002A\nexit 0"; with the extra match it expects "5\nFFFFFFFF\n10000002A\nexit 0". The backward search expects the same three addresses in reverse order, and `--count` goes from 2 to 3. The two old matches are still required, so no check gets weaker, and all three modes cover the crossing.

For `compare`, a separate test is clearer, because the existing one also covers files of different lengths. I use two files of `k4GiB + 0x100` bytes, one all zero and the other with `\1\2` at `k4GiB - 1`. The listing must then contain "FFFFFFFF 00 01\n100000000 00 02\n". Two different values matter here: if the two bytes were swapped or one were reported twice, the text would not match, whereas equal values could hide that. Comparing the files in the opposite order must give "FFFFFFFF 01 00\n100000000 02 00\n", which also ties each column to its file.

I look for those two lines within the output and do not compare the whole text. The summary sentence for more than one difference is not what this test is about, and its exact plural wording is something I would only be guessing. A search for the two consecutive lines still pins the addresses, the values and their order. The exit status is checked as 1 in both directions, and the full output is attached to a failure so that a mismatch can be read directly.

Accepting a file of 0xFFFFFFFF bytes needs some care over cost. The comment on `Offset` says that dump text is about 4.8 times as long as the file, which makes some 20 GB here. Reading all of it would make the test slow for no benefit, since the question is only whether the command starts producing text. I therefore pipe the output through `head -c 64` and look at that beginning. Once `head` has its 64 bytes it closes the pipe, and the command should then end early, probably through SIGPIPE or a write error.

Length alone does not prove acceptance. I keep `2>&1`, so a refusal would pass through the same pipe, and the message is itself longer than 64 bytes. The test therefore also requires that the beginning does not contain "orvel-cli: ", the prefix with which the refusal starts. The exit status is of no use here, because in a pipeline it belongs to `head`. For `export` I use `-` as the target, which I take to mean standard output, as is usual for command-line tools.

With the new comparison, three tests need the 4 GiB offset, while `FindPast4GiB` and `ComparePast4GiB` each declare a local `k4GiB` today. I move it next to `kCli`, with the same name and value, so the tests share one definition. The comment at the top of the file should also mention the crossing cases and the accepted size, since it summarises what is covered.

The new files are sparse like the others, so each should take up only the few pages that are actually written. The program itself does not change. These cases state what the limit, the address format and the listing format already imply, and they should fail only if one of the verbs mishandles the boundary.

@@ -1,6 +1,7 @@
 // orvel-cli on files larger than memory should hold: every verb stays within
-// 64 MiB on a 3 GiB file, find and compare work past 4 GiB, and dump, export
-// and import refuse what their line numbers cannot show. The files are sparse
+// 64 MiB on a 3 GiB file, find and compare work across and past 4 GiB, and
+// dump, export and import refuse what their line numbers cannot show, while
+// dump and export still take a file of 0xFFFFFFFF bytes. The files are sparse
 // and cost no disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using test::Shell;
 
 const std::string kCli = ORVEL_CLI_PATH;
+constexpr Offset k4GiB = Offset{1} << 32;
 
 // Where sparse files cost neither disk nor memory when they are read: a
 // tmpfs reads its holes from one page of zeros. (compare does not even read
@@ -90,21 +92,37 @@
 
 TEST(CliLargeFilesTest, FindPast4GiB) {
     const test::TempDir dir(SparseFolder());
-    constexpr Offset k4GiB = Offset{1} << 32;
-    WriteSparseFile(dir.File("a"), k4GiB + 0x100, {{5, "MZ"}, {k4GiB + 0x2A, "MZ"}});
+    // The second match has its "M" just below 4 GiB and its "Z" at 4 GiB.
+    WriteSparseFile(dir.File("a"), k4GiB + 0x100,
+                    {{5, "MZ"}, {k4GiB - 1, "MZ"}, {k4GiB + 0x2A, "MZ"}});
     const auto find = [&](const std::string& arguments) {
         const test::ShellRun run =
             Shell(kCli + " find " + arguments + " " + Quoted(dir.File("a")) + " 4D5A");
         return run.out + "exit " + std::to_string(run.status);
     };
-    EXPECT_EQ(find(""), "5\n10000002A\nexit 0");
-    EXPECT_EQ(find("--backward"), "10000002A\n5\nexit 0");
-    EXPECT_EQ(find("--count"), "2\nexit 0");
+    EXPECT_EQ(find(""), "5\nFFFFFFFF\n10000002A\nexit 0");
+    EXPECT_EQ(find("--backward"), "10000002A\nFFFFFFFF\n5\nexit 0");
+    EXPECT_EQ(find("--count"), "3\nexit 0");
+}
+
+TEST(CliLargeFilesTest, CompareAcross4GiB) {
+    const test::TempDir dir(SparseFolder());
+    // Two neighbouring differences, the last byte below 4 GiB and the one at it.
+    WriteSparseFile(dir.File("a"), k4GiB + 0x100);
+    WriteSparseFile(dir.File("b"), k4GiB + 0x100, {{k4GiB - 1, "\1\2"}});
+    const auto compare = [&](const std::string& file1, const std::string& file2) {
+        return Shell(kCli + " compare " + Quoted(dir.File(file1)) + " " + Quoted(dir.File(file2)));
+    };
+    const test::ShellRun forth = compare("a", "b");
+    EXPECT_NE(forth.out.find("FFFFFFFF 00 01\n100000000 00 02\n"), std::string::npos) << forth.out;
+    EXPECT_EQ(forth.status, 1);
+    const test::ShellRun back = compare("b", "a");
+    EXPECT_NE(back.out.find("FFFFFFFF 01 00\n100000000 02 00\n"), std::string::npos) << back.out;
+    EXPECT_EQ(back.status, 1);
 }
 
 TEST(CliLargeFilesTest, ComparePast4GiB) {
     const test::TempDir dir(SparseFolder());
-    constexpr Offset k4GiB = Offset{1} << 32;
     WriteSparseFile(dir.File("a"), k4GiB + 0x100, {{5, "MZ"}});
     WriteSparseFile(dir.File("b"), k4GiB + 0x102, {{5, "MZ"}, {k4GiB, "\1"}});
     const test::ShellRun compared =
@@ -114,6 +132,19 @@
               "File2 has 2 more bytes than file1\n"
               "100000000 00 01\n100000100 -- 00\n100000101 -- 00\n");
     EXPECT_EQ(compared.status, 1);
+}
+
+TEST(CliLargeFilesTest, DumpAndExportTake0xFFFFFFFFBytes) {
+    const test::TempDir dir(SparseFolder());
+    WriteSparseFile(dir.File("full"), kMaxFileSize);
+    // Only the start of the text is read: all of it would be some 20 GB.
+    const auto expectTaken = [](const std::string& command) {
+        const std::string start = Shell(command + " 2>&1 | head -c 64").out;
+        EXPECT_EQ(start.size(), 64U) << start;
+        EXPECT_EQ(start.find("orvel-cli: "), std::string::npos) << start;
+    };
+    expectTaken(kCli + " dump " + Quoted(dir.File("full")));
+    expectTaken(kCli + " export " + Quoted(dir.File("full")) + " -");
 }
 
 TEST(CliLargeFilesTest, DumpAndExportRefuseMoreThan0xFFFFFFFFBytes) {
